The post-processing tests leave several edge inputs unchecked. No mapping case starts the selection right of the plot area or uses a curve without samples. For the transform, the smallest range it accepts and a selection that is zero throughout, whose distortion is undefined, are also unpinned. Please cover these inputs, so that a slip at a boundary is caught before it reaches a plot.

The mapping cases around EndRightOfTheArea move one end of the selection outside the plot area at a time: a start at pixel 10, an end at pixel 10, an end at pixel 600. In none of these does the start lie right of pixel 450. That situation matters because the start then maps past the last sample, and only the rule that a start after the end becomes 0 brings it back. The header documents this rule together with the limit on the end, and the result depends on the limit being applied first.

Two inputs separate the possibilities. With the plot area from 50 to 450 and 1000 samples, a selection from 500 to 600 gives a raw start of 1125 and a raw end of 1375. The end is limited to 1000, the start is then after it, and the result is start 0 and count 1000. If the comparison came before the limit, the start would stay at 1125, beyond the curve. A selection from 500 to 250 gives the same raw start with an end of 500, so the result is start 0 and count 500. A third case uses the pixels 150 and 250 with no samples at all: both indices are 0, so the count must be 0.

On the transform side, the refusal test covers counts 0 and 1, which is one side of the limit of two samples. A count of exactly 2 pins the other side. I place that range at indices 8 and 9 of a 10-sample curve, so it also ends exactly at the end of the buffers. The generated sine is practically zero at both points when its period has only two samples, so I set the values 3 and 1 instead. Their mean of 2 has to appear in work[0], and a read of the wrong samples would shift it. A request for 10 harmonics must be cut to 2 shown, and y from index 2 on must keep its values.

The remaining input is a selection of zeros. The header says that the distortion is NaN when the fundamental is 0, and that the outcome carries this NaN. So the call should succeed with four samples, a NaN m_dThd and magnitudes of 0. I choose zeros and not a constant such as 5, because the angle constant 3.141592 is rounded: the fundamental of a nonzero constant would probably come out tiny but not exactly 0, and the distortion would then be some meaningless number. With zeros each product in the sums is 0, so exact comparison is safe.

I leave the fundamental of the two-sample range unasserted, since the header does not spell out how the highest harmonic is scaled. The mapping inputs fit the existing parameterised list, because they differ only in numbers. The two transform inputs need their own sample values and different checks, so separate tests keep a failure easy to read. These expectations follow from documented behaviour, so the production code should need no change.

@@ -50,6 +50,10 @@
                     CRangeCase{"StartLeftOfTheArea", 10, 250, 50, 450, 1000, 0, 500},
                     CRangeCase{"EndLeftOfTheArea", 150, 10, 50, 450, 1000, 250, 750},
                     CRangeCase{"EndRightOfTheArea", 150, 600, 50, 450, 1000, 250, 750},
+                    // Pixel 500 maps to 1125, after any end once that is limited to 1000.
+                    CRangeCase{"StartRightOfTheArea", 500, 250, 50, 450, 1000, 0, 500},
+                    CRangeCase{"BothRightOfTheArea", 500, 600, 50, 450, 1000, 0, 1000},
+                    CRangeCase{"NoSamples", 150, 250, 50, 450, 0, 0, 0},
                     CRangeCase{"ReversedPoints", 250, 150, 50, 450, 1000, 0, 250},
                     CRangeCase{"SamePoint", 150, 150, 50, 450, 1000, 250, 0},
                     CRangeCase{"ZeroWidthArea", 150, 250, 300, 300, 1000, 0, 1000},
@@ -117,6 +121,41 @@
               1u);
 }
 
+TEST(TransformRange, AcceptsTheLastTwoSamplesOfTheCurve) {
+    CCurve c(10, 8, 2);
+    // A sine period of two samples is zero at both, so give them values whose mean is 2.
+    c.y[8] = 3;
+    c.y[9] = 1;
+    const std::vector<double> original = c.y;
+    CControl control;
+    const CDftOutcome r =
+        TransformRange(control, {8, 2}, 10, c.x.data(), c.y.data(), c.work.data());
+    ASSERT_TRUE(r.Ok()) << r.m_strMessage;
+    EXPECT_EQ(r.m_nSamples, 2u);
+    EXPECT_EQ(r.m_nShown, 2u);
+    EXPECT_NEAR(c.work[0], 2.0, 1e-5);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(c.x[k], double(k));
+        EXPECT_EQ(c.y[k], c.work[k]);
+    }
+    for (std::size_t k = 2; k < 10; ++k)
+        EXPECT_EQ(c.y[k], original[k]);
+}
+
+TEST(TransformRange, SucceedsWithAnUndefinedThdForAZeroSignal) {
+    CCurve c(10, 2, 4);
+    for (std::size_t m = 0; m < 4; ++m)
+        c.y[2 + m] = 0;
+    CControl control;
+    const CDftOutcome r =
+        TransformRange(control, {2, 4}, 10, c.x.data(), c.y.data(), c.work.data());
+    ASSERT_TRUE(r.Ok()) << r.m_strMessage;
+    EXPECT_EQ(r.m_nSamples, 4u);
+    EXPECT_TRUE(std::isnan(r.m_dThd)); // no fundamental to relate the harmonics to
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(c.y[k], 0.0);
+}
+
 TEST(TransformRange, RefusesFewerThanTwoSamplesAndChangesNothing) {
     // Counts 0 and 1 start at index 4, inside the 10-sample buffers, so only the count can cause
     // the refusal.
